The GL overlay tests draw a ground marker only under a unit standing on the terrain. The fake battle can also place a unit on a walkable surface, whose height then replaces the terrain height, but no pixel check here covers that. A marker drawn on the ground below a raised unit would go unnoticed. Please add a GL case with a unit on the terrain and a unit on a raised walkable surface in the same frame. It should show each marker at its own height, and no marker on the terrain below the raised unit. The existing marker checks must stay as they are.

The marker test in this file puts a single unit at the origin, looks straight down on it from height 14 and checks the two-tone texture at game times 0 and 6000. Its `pixel` lambda passes a fixed height of 2.0f to `WorldToScreen`, because the fake terrain lies there. The test therefore proves the texture and its turn, but it says nothing about where a marker goes when the ground under the unit is not the terrain.

That second situation is part of the marker contract. `GroundMarkerUnitSource::Unit` carries `onWalkableSurface` and `walkableSurface`, and the surface, when there is one, gives the height instead of the terrain. `FakeMarkerBattle` already models this: `TerrainHeight` answers 2, and `WalkableSurfaceHeight` answers 5 plus the surface number. So the fixture can stage the case without any change, and only the drawn check is missing from these GL tests.

A camera looking straight down can still show height, because the projection is a perspective one. I take a unit at x 1.1 on surface 5, which is at height 10. The marker is then 4 units from the eye, and its centre has a horizontal slope of 1.1 / 4, or 0.275. If the marker were wrongly left on the terrain, it would be 12 units away with a slope of about 0.092. Those are clearly different pixels, so a wrong height moves the marker away from where the test looks.

One unit alone would not show that the height is chosen per unit. I want a terrain unit in the same frame, so that a mistake applying one height to the whole collection also fails. I put it at x -1.5, on the other side of the view, with the radius of 1 that `Selected` gives. The two markers then stay apart on screen, and neither can hide or colour the points checked for the other.

The sample points follow the proportions that the existing test already relies on. There a marker of radius 2 is red at (0.8, 0.8) and blue at (-0.8, -0.8), which is 0.4 times the radius along each axis. For the terrain unit this gives red at (-1.1, 0.4) and blue at (-1.9, -0.4), both at height 2. For the raised unit with radius 0.4 it gives red at (1.26, 0.16) and blue at (0.94, -0.16), both at height 10. Checking both colours shows that the marker is centred where it should be, not merely that something red is nearby.

The last check is that the terrain point (1.1, 0) at height 2 is black. The small radius of 0.4 matters here. On the line of sight to that point, the plane at height 10 is crossed at x of about 0.37, roughly 0.73 from the raised marker's centre. That is more than 1.8 times its radius, while the existing test already finds black at 1.75 times the radius along the same axis. The point should therefore be free of the raised marker, yet it would be covered by a marker left on the terrain.

The new case needs the same camera, the same collect-and-draw frame with lighting off, and the same conversion from a world point to a pixel. Today all three live inside the one marker test. Copying them would leave two cameras that could drift apart, and every slope above depends on that camera. I prefer to move them into the fixture as `LookDownOnGround`, `MarkerFrame` and `AtWorld`, next to `At`, with the height as an explicit argument of `AtWorld`.

Another way would be to append the raised unit to the existing test as a third frame. That would need fewer shared pieces, but the test is named for the turned texture, and a failure in it should mean that. A separate test names the height rule in its own title. It also keeps the game time at 0 throughout, so the rotation plays no part in it.

The existing marker test keeps its expectations as they stand. Its `pixel` lambda stays and still reads at height 2, now through `AtWorld`, so lines such as the red check at (0.8, 0.8) need no rewording. The camera setup and the two calls that produce `still` and `turned` also go through the fixture, the calls with the same times 0 and 6000. The order inside the frame also stays the same: lighting off, `CollectUnits`, `Draw`, lighting restored.

The new test has to clean up as the existing one does. The unit source is a pointer to a local battle, so it is set back to null before the battle goes out of scope, and the renderer shuts down before the archives close. I also extend the comment at the top of the file, since it describes the marker only by its turning texture and should now mention the height as well.

@@ -1,6 +1,7 @@
 // The battle overlays drawn on the GL device (headless llvmpipe): a clock
 // wipe half way covers the left half of its square only, and a ground marker
-// under a fake unit shows its texture turned with the game time.
+// under a fake unit shows its texture turned with the game time, at the height
+// of the terrain or the walkable surface the unit stands on.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -57,6 +58,26 @@
     return rgb;
   }
   static uint32_t At(const std::vector<uint32_t>& rgb, int x, int y) { return rgb[size_t(y) * kSize + size_t(x)]; }
+  // Looks straight down from height 14; the fake ground lies at height 2.
+  static void LookDownOnGround() {
+    Z_Rasterizer::SetViewMatrix(Z_Vector{0, 0, 14, 1}, Z_Vector{0, 0, 2, 1}, Z_Vector{0, 1, 0, 0});
+    Z_Rasterizer::SetProjectionMatrix(Z_ProjectionParameters{1.0f, 1.0f, 1.0f, 100.0f, 0.0f, 0.0f});
+  }
+  // One frame of the markers collected at this game time.
+  std::vector<uint32_t> MarkerFrame(GroundMarkerRenderer& r, uint32_t time) {
+    return Frame([&] {
+      const bool lighting = Z_Rasterizer::EnableLighting(false);
+      r.CollectUnits(time);
+      r.Draw();
+      Z_Rasterizer::EnableLighting(lighting);
+    });
+  }
+  // The colour of the pixel a world point falls on.
+  static uint32_t AtWorld(const std::vector<uint32_t>& rgb, float x, float y, float z) {
+    int sx = 0, sy = 0;
+    Z_Rasterizer::WorldToScreen(Z_Vector{x, y, z, 1.0f}, sx, sy);
+    return At(rgb, sx, sy);
+  }
 
   GfxWindowHandle window_ = nullptr;
 };
@@ -100,30 +121,16 @@
   u.markerRadius = 2.0f;
   battle.units = {u};
   GroundMarkerRenderer::SetUnitSource(&battle);
-  // Looking straight down on the marker; the fake ground lies at height 2.
-  Z_Rasterizer::SetViewMatrix(Z_Vector{0, 0, 14, 1}, Z_Vector{0, 0, 2, 1}, Z_Vector{0, 1, 0, 0});
-  Z_Rasterizer::SetProjectionMatrix(Z_ProjectionParameters{1.0f, 1.0f, 1.0f, 100.0f, 0.0f, 0.0f});
-  auto frame = [&](uint32_t time) {
-    return Frame([&] {
-      const bool lighting = Z_Rasterizer::EnableLighting(false);
-      r.CollectUnits(time);
-      r.Draw();
-      Z_Rasterizer::EnableLighting(lighting);
-    });
-  };
-  auto pixel = [](const std::vector<uint32_t>& px, float x, float y) {
-    int sx = 0, sy = 0;
-    Z_Rasterizer::WorldToScreen(Z_Vector{x, y, 2.0f, 1.0f}, sx, sy);
-    return At(px, sx, sy);
-  };
+  LookDownOnGround();
+  auto pixel = [](const std::vector<uint32_t>& px, float x, float y) { return AtWorld(px, x, y, 2.0f); };
   // Unturned, the texture's top (red) faces +x +y; a quarter turn later it
   // faces -x +y. The ground around the marker stays black.
-  const std::vector<uint32_t> still = frame(0);
+  const std::vector<uint32_t> still = MarkerFrame(r, 0);
   ASSERT_FALSE(still.empty());
   EXPECT_EQ(pixel(still, 0.8f, 0.8f), 0xFF0000u);
   EXPECT_EQ(pixel(still, -0.8f, -0.8f), 0x0000FFu);
   EXPECT_EQ(pixel(still, 3.5f, 0.0f), 0u);
-  const std::vector<uint32_t> turned = frame(6000);
+  const std::vector<uint32_t> turned = MarkerFrame(r, 6000);
   ASSERT_FALSE(turned.empty());
   EXPECT_EQ(pixel(turned, -0.8f, 0.8f), 0xFF0000u);
   EXPECT_EQ(pixel(turned, 0.8f, -0.8f), 0x0000FFu);
@@ -132,4 +139,31 @@
   archives.Close();
 }
 
+TEST_F(BattleOverlayGL, AMarkerOnAWalkableSurfaceLiesAtItsHeight) {
+  GroundMarkerArchives archives;
+  archives.Open(true, true);
+  GroundMarkerRenderer r;
+  ASSERT_TRUE(r.Init());
+  // One unit on the terrain, one on a walkable surface at height 10.
+  FakeMarkerBattle battle;
+  GroundMarkerUnitSource::Unit raised = FakeMarkerBattle::Selected(1.1f, 0.0f);
+  raised.markerRadius = 0.4f;
+  raised.onWalkableSurface = true;
+  raised.walkableSurface = 5;
+  battle.units = {FakeMarkerBattle::Selected(-1.5f, 0.0f), raised};
+  GroundMarkerRenderer::SetUnitSource(&battle);
+  LookDownOnGround();
+  const std::vector<uint32_t> px = MarkerFrame(r, 0);
+  ASSERT_FALSE(px.empty());
+  EXPECT_EQ(AtWorld(px, -1.1f, 0.4f, 2.0f), 0xFF0000u);
+  EXPECT_EQ(AtWorld(px, -1.9f, -0.4f, 2.0f), 0x0000FFu);
+  const float top = FakeMarkerBattle::WalkableSurfaceHeight(5);
+  EXPECT_EQ(AtWorld(px, 1.26f, 0.16f, top), 0xFF0000u);
+  EXPECT_EQ(AtWorld(px, 0.94f, -0.16f, top), 0x0000FFu);
+  EXPECT_EQ(AtWorld(px, 1.1f, 0.0f, 2.0f), 0u);  // the terrain below the raised unit
+  GroundMarkerRenderer::SetUnitSource(nullptr);
+  r.Shutdown();
+  archives.Close();
+}
+
 }  // namespace
